When the Dante node fixture answers a request, the node's state does not always match what was asked. A static address request records its DNS server but never stores it, and a latency request loses its frames per packet. A channel request numbered above the int range, such as an unsigned -1, is answered with an event for channel -1 although no such channel exists. Dialog tests then read stale values or see events a node would never send. An answered request should leave the requested values in place, with a static request naming no DNS server clearing the old one. Requests for missing channels should stay recorded but unanswered.

The request handlers of the fixture's device do two things. They record the request as text, and with `answers` on they apply it and report the change, so that a dialog under test sees the node react. That only works if the applied state is the state that was requested. In three kinds of handler it is not, and the test author gets no hint, because the recorded text looks complete.

The static interface handler is the clearest case. Its text includes the DNS server whenever `dns` is not 0, but the answer goes through `setInterfaceNetwork`, which takes an address, a mask, a gateway and a DHCP flag and has no place for a server. The comment there even says that the dns value is not stored anywhere. The identity has a `dnsServer` field for each interface, so this is an omission in the answer and not a limit of the model.

Take interface 0 with a stored server of 10.0.0.9, and a request with ip 0x0A000005, mask 0xFF000000, gateway 0x0A000001 and dns 0x0A000002. The recorded text is "static 0 10.0.0.5 255.0.0.0 10.0.0.1 dns 10.0.0.2". Under the present lines the identity gets the new address, mask and gateway, while `dnsServer` still holds 10.0.0.9 when the reports go out. Under the new lines it holds 10.0.0.2 by then.

The latency handler has the same weakness on a smaller scale. It records both `latency` and `fpp`, then keeps only `unicastLatency`. The device answers its frames-per-packet getter from `framesPerPacket`, so a listener that reads both figures after the detail report gets the new latency next to the old frame count. With `framesPerPacket` at 16, a request of 2000 and 32 leaves 2000 and 16 today, and 2000 and 32 afterwards.

The three channel handlers fail in the other direction, because they answer a request that the node cannot carry out. The channel arrives as an `unsigned int`, and the check casts it to `int` before comparing it with the list size. Any number above the int range turns negative, and a negative number is below every size. The comment in the receive name handler promises that a channel beyond the names is recorded but not answered, so for such numbers the code breaks its own rule.

The natural source of such a number is a caller that converts a -1, for instance from an empty selection, to unsigned. With eight receive names and channel 4294967295, the present check becomes -1 < 8 and passes. The handler calls `set` with index -1, which probably stores nothing and may trip an assertion in a debug build, and then reports a `ReceiveName` event for channel -1. Even an empty list lets this through, since -1 is also below 0. With the comparison done unsigned, 4294967295 is not below 8, so the handler stops after recording the request.

For the channels I want the bound and the store in one place, because the same cast sits in three handlers. A small file-local template, `xtakeChannel`, takes the list, the channel and the value, stores the value if the channel exists, and returns whether it did. It works for both the string lists and the mute array, since each offers `size()` and `set()`. The handlers then report only on true, which ties the event directly to a stored value. Correcting the cast separately in each handler would also work, but it would leave three copies of a rule that is easy to get wrong again.

The cast back to `int` for the store and for `reportChannel` is harmless after that check. The list size is itself an `int`, so a channel below it always fits. Ordinary requests therefore behave as before: channel 2 of eight is stored and reported as channel 2, and channel 8 of eight is recorded and left unanswered.

For the DNS server the obvious idea is another parameter on `setInterfaceNetwork`. That function is declared in the header, and the dialog tests call it with an address, mask, gateway and DHCP flag, so I leave its signature and its effect alone. A test that sets up an interface through it keeps whatever server it configured separately.

A second identity change after the `setInterfaceNetwork` call would also store the server. I prefer a single change, because each one takes the proxy's identity lock separately, and a reader that copies the identity between the two would get the new address with the old server. To avoid writing the same copies twice, I move them into a file-local `xputNetwork`. Both `setInterfaceNetwork` and the static handler use it, and the handler adds the server inside the same change.

The value 0 needs a decision. The recorded text leaves the server out when `dns` is 0, so 0 already stands for no server. A static request carries the complete configuration of the interface, so I store the four zero bytes and thereby clear an earlier server. Keeping the old one would again leave the node in a state that the request does not describe. This is a visible change for a test that configures a server and then sends a static request without one, and it is the intended result.

The order of events does not change. The static handler still reports interfaces first and detail second, and both come after the identity change has finished, so no listener runs under the identity lock. The guard on `answers` and `xinRange` stays in front, so a static request for interface 2 is still only recorded. The MAC address is not touched by the static answer, and DHCP still becomes false.

The latency part is one extra assignment from `fpp`. A test that sets `framesPerPacket` and then sends a request with another figure will now see the requested one, which is the point. If a dialog passes on the figure it read from the device, as is probably the case, the result is the same as today. The recorded texts are identical for every handler.

Tests should pin down the state after an answer as well as the text. One case sends a static request with a server and expects those four bytes in the identity, then sends one with `dns` 0 and expects zeros. One sends a latency request and reads back both figures. For receive names, transmit labels and transmit mutes, a request for the last channel should store and report once, while requests for the list size and for 4294967295 should add a text but change no value and call no listener.

@@ -156,18 +156,26 @@
     xchangeIdentity ([&] (XDanteDeviceID& d) { change (d); });
 }
 
+namespace
+{
+    // Writes an interface's address, mask, gateway and DHCP flag; its MAC address and its DNS
+    // server stay as they were.
+    void xputNetwork (XDanteDeviceID::Interface& entry, const std::array<juce::uint8, 4>& ip,
+                      const std::array<juce::uint8, 4>& mask, const std::array<juce::uint8, 4>& gateway, bool dhcp)
+    {
+        std::memcpy (entry.ip, ip.data(), ip.size());
+        std::memcpy (entry.subnetMask, mask.data(), mask.size());
+        std::memcpy (entry.gateway, gateway.data(), gateway.size());
+        entry.dhcp = dhcp;
+    }
+}
+
 void XDanteNodeFixture::setInterfaceNetwork (int n, std::array<juce::uint8, 4> ip, std::array<juce::uint8, 4> mask,
                                              std::array<juce::uint8, 4> gateway, bool dhcp)
 {
     if (n < 0 || n >= XDanteDeviceID::C_numInterfaces)
         return;
-    xchangeIdentity ([&] (XDanteDeviceID& d)
-    {
-        std::memcpy (d.interfaces[n].ip, ip.data(), ip.size());
-        std::memcpy (d.interfaces[n].subnetMask, mask.data(), mask.size());
-        std::memcpy (d.interfaces[n].gateway, gateway.data(), gateway.size());
-        d.interfaces[n].dhcp = dhcp;
-    });
+    xchangeIdentity ([&] (XDanteDeviceID& d) { xputNetwork (d.interfaces[n], ip, mask, gateway, dhcp); });
 }
 
 // ---- the node's side of the requests ----
@@ -182,6 +190,19 @@
         return { (juce::uint8) (v >> 24), (juce::uint8) (v >> 16), (juce::uint8) (v >> 8), (juce::uint8) v };
     }
 
+    // Stores the value as the channel's entry and returns whether the list has that channel;
+    // without one nothing changes. The comparison is unsigned on purpose: a number above the
+    // int range, such as a caller's -1, would turn negative as an int and pass for a channel
+    // below the end of the list.
+    template <typename Values, typename Value>
+    bool xtakeChannel (Values& values, unsigned int channel, const Value& value)
+    {
+        if (channel >= (unsigned int) values.size())
+            return false;
+        values.set ((int) channel, value);
+        return true;
+    }
+
     juce::String xdotted (const std::array<juce::uint8, 4>& a)
     {
         return juce::String (a[0]) + "." + juce::String (a[1]) + "." + juce::String (a[2]) + "." + juce::String (a[3]);
@@ -251,8 +272,16 @@
                   + xdotted (xbytes (gateway)) + (dns != 0 ? " dns " + xdotted (xbytes (dns)) : juce::String()));
     if (answers && xinRange (n))
     {
-        // The dns value is not stored anywhere, and dhcp becomes false.
-        node->setInterfaceNetwork (n, xbytes (ip), xbytes (mask), xbytes (gateway), false);
+        // The whole configuration lands in one identity change, so no reader gets the new
+        // address with the old DNS server. A dns of 0 stands for no server and clears the
+        // stored one; dhcp becomes false.
+        const auto server = xbytes (dns);
+        node->changeIdentity ([&] (XDanteDeviceID& d)
+        {
+            auto& entry = d.interfaces[n];
+            xputNetwork (entry, xbytes (ip), xbytes (mask), xbytes (gateway), false);
+            std::memcpy (entry.dnsServer, server.data(), server.size());
+        });
         node->reportInterfaces();
         // Interfaces are reported before detail, the same order as the dynamic case.
         node->reportDetail();
@@ -264,8 +293,10 @@
     requests.add ("latency " + juce::String (latency) + " " + juce::String (fpp));
     if (answers)
     {
-        // Only the latency is kept; framesPerPacket keeps whatever the test set.
+        // Both figures are kept, so a listener of the detail report reads back what was asked
+        // for; minimumLatency keeps whatever the test set.
         unicastLatency = latency;
+        framesPerPacket = fpp;
         node->reportDetail();
     }
 }
@@ -274,31 +305,24 @@
 {
     requests.add ("receiveName " + juce::String (channel) + " " + channelName);
     // A channel beyond the names the test set is recorded but not answered, and no event follows.
-    if (answers && (int) channel < receiveNames.size())
-    {
-        receiveNames.set ((int) channel, channelName);
+    if (answers && xtakeChannel (receiveNames, channel, channelName))
         node->reportChannel (ReceiveName, false, (int) channel);
-    }
 }
 
 void XDanteNodeFixture::Device::XconfigSetDeviceTransmitChannelLabel (unsigned int channel, const juce::String& label)
 {
     requests.add ("transmitLabel " + juce::String (channel) + " " + label);
-    if (answers && (int) channel < transmitLabels.size())
-    {
-        transmitLabels.set ((int) channel, label);
+    // As for the receive names: a channel beyond the labels is recorded but not answered.
+    if (answers && xtakeChannel (transmitLabels, channel, label))
         node->reportChannel (TransmitLabel, false, (int) channel);
-    }
 }
 
 void XDanteNodeFixture::Device::XconfigSetDeviceTransmitChannelMute (unsigned int channel, bool mute)
 {
     requests.add ("transmitMute " + juce::String (channel) + " " + juce::String (mute ? 1 : 0));
-    if (answers && (int) channel < transmitMutes.size())
-    {
-        transmitMutes.set ((int) channel, mute);
+    // As for the receive names: a channel beyond the mutes is recorded but not answered.
+    if (answers && xtakeChannel (transmitMutes, channel, mute))
         node->reportChannel (TransmitMute, false, (int) channel);
-    }
 }
 
 void XDanteNodeFixture::Device::XconfigSetDeviceName (const juce::String& deviceName)
